When an option menu choice cannot be written to the settings file, nothing tells the user. The option works for the rest of the run, and the next start brings back the old setting. The write is not attempted again either, even if the file becomes writable a moment later. A user should be able to see on the affected menu item, by pointing at it, that the choice was not saved and why. A choice that failed to save should be saved along with the next option change that does get written, and the notice should then go away.

Every handler here ends its work on the settings with a call to `WriteOption`, which passes the key and "True" or "False" to `WriteProfileString` and ignores the result. The comment above it says so openly: a write that fails goes unnoticed and the option holds for the run. With a read-only settings file, the user therefore sees the check mark move, and the choice is silently gone at the next start.

The information needed to do better already exists. `WriteProfileString` returns false when the key could not be written, and it takes an optional `QString* error` that receives the reason. What is missing is a place to keep the failed choice, a way to show it, and a moment to try again.

For showing it, a modal message box is the obvious candidate, but I reject it. The handlers are called directly by tests and by a benchmark, and a modal box would block any such run with an unwritable file. It would also interrupt a game for something that does no harm until the next start. A tool tip on the affected menu item is quieter, stays for as long as the problem does, and sits where the user looks to check an option.

`QMenu` does not show the tool tips of its actions by default, so the menu holding the items has to get `setToolTipsVisible(true)`. I do that only when there is a notice to show. `QMenu` then displays only tips that were set explicitly, so neighbouring items do not start to repeat their own text. Clearing the notice means setting an empty tool tip, which returns the action to its default.

The notice includes the reason from the profile layer, and that text may well contain a file path. Qt guesses whether a tool tip is rich text, so a path with unusual characters could be rendered wrongly. I make the tip rich text on purpose and pass the reason through `toHtmlEscaped()`, which makes the result predictable and also lets the long sentence wrap.

The failed choices have to live as long as the main window and no longer. A static map in this file would carry them from one program object to the next, which is wrong for tests that make a fresh program each time. A new member of `frmMain` would mean changing the class declaration for something only this file uses. A dynamic property on the window gives the right lifetime without either drawback, and a `QVariantMap` from key to bool holds all that a retry needs.

The retry happens when another option is switched and its own write succeeds. If the current write fails, trying the waiting ones against the same file is almost certainly pointless, so `WriteOption` records the new failure and stops there. If it succeeds, the file is evidently writable again, and each waiting key gets its attempt. A timer would be the alternative, but it would write to the disk at moments unrelated to anything the user does.

Take Zoom switched on while the file cannot be written, followed by Hide Buttons switched on after it has become writable. Today the first call drops "True" for `Zoom`, the second writes `HideButtons` as "True", and `Zoom` keeps its old stored value. With the new code the first call stores `Zoom` as true in the property and puts the notice on `mnuZoom`. The second call writes `HideButtons`, then writes `Zoom` as "True", clears the tip and drops the property.

The same option can also be switched twice. If `Zoom` fails as true and is then switched off with a successful write, the old entry must not be written after the new one, or the file would end up with the wrong value. The key is therefore taken out of the map before the waiting keys are visited. If the second write fails as well, `insert` replaces true with false, so the map always holds the latest choice. A single option never waits with two values.

A retry writes the value the user chose earlier in this run, so it overwrites whatever someone has put under that key by hand in the meantime. I accept that, because the next switch of the same option would do so anyway. If no further option change succeeds before the program ends, the choice is still lost, and the wording of the notice says exactly that: it holds for this run only unless a later option change saves it.

When every write succeeds, almost nothing changes. The same single key is written with the same text, the map is empty, and setting an invalid `QVariant` for a property that does not exist has no effect. Tool tips are touched only for a key that was waiting or has just failed, so any tip that other code might have given an item survives normal use. The sounds, focus handling and marks around the calls stay where they are.

`WriteOption` now needs the window rather than the `Program`, since it needs both the property and the menu items, and it gets to the settings path through `program()`. All seven calls therefore pass `*this`. A small table links each of the six keys to its menu and items; for the On and Off pairs both items carry the notice, because the user may point at either. I assume `mnuZoom` and `mnuHideButtons` sit directly in `mnuOptions`, which their names and grouping suggest but which still has to be checked where the menus are built.

A test should use a settings path that cannot be written, for instance one whose parent is a regular file. After `mnuZoom_Click()` it should find a non-default tool tip on `mnuZoom` and the zoom box switched all the same. Pointing `IniFile` at a writable path and calling `mnuSoundEffectsOn_Click()` should then leave both `Zoom` and `BeepSwitch` stored as "True", with the tip back at its default.

A second test should cover the reversal: fail `Zoom` as on, make the path writable, switch it off, and expect "False" in the file and no notice. It is also worth asserting that a failing write after another failing write leaves a notice on both items, since that is the path where waiting choices are kept and not attempted. The header comment and the comment on `WriteOption` have to change too, because "goes unnoticed" would no longer be true.

@@ -4,6 +4,9 @@
  * writes the key to the settings file as True or False, where LoadSettings finds it at the next
  * start. The On and Off items of autoplay, caller and pattern display share one toggle per pair,
  * which works out the new state from the On mark or from the pattern image.
+ *
+ * A choice that could not be written holds for the run. Its menu items say so in a tool tip, and it
+ * is written again after the next option change that reaches the settings file.
  */
 #include "core/frm_main.h"
 
@@ -13,6 +16,9 @@
 #include "platform/profile.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QVariant>
 
 namespace qv {
 
@@ -23,10 +29,87 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Writes one option key at once; a write that fails goes unnoticed and the option holds for the run.
-void WriteOption(Program& program, const char* key, bool on)
-{
-    WriteProfileString(program.IniFile, QStringLiteral("Controls"), QLatin1String(key), SwitchText(on));
+// The choices still to be written, option key to bool. They are a dynamic property of the main
+// window, so they last exactly as long as it does; without such choices there is no property.
+constexpr char UnsavedOptions[] = "unsavedOptions";
+
+// One option: its key, the items that switch it and the menu that holds them.
+struct OptionItems {
+    const char* key;
+    QMenu* menu;
+    QList<QAction*> items;
+};
+
+QList<OptionItems> AllOptions(const frmMain& window)
+{
+    return {
+        {"BeepSwitch", window.mnuSoundEffects, {window.mnuSoundEffectsOn, window.mnuSoundEffectsOff}},
+        {"AutoPlay", window.mnuAutoPlay, {window.mnuAutoPlayOn, window.mnuAutoPlayOff}},
+        {"CallerOn", window.mnuCaller, {window.mnuCallerOn, window.mnuCallerOff}},
+        {"Zoom", window.mnuOptions, {window.mnuZoom}},
+        {"HideButtons", window.mnuOptions, {window.mnuHideButtons}},
+        {"PatternDisplay", window.mnuPattern, {window.mnuPatternOn, window.mnuPatternOff}},
+    };
+}
+
+// The tool tip of an unsaved choice. It is always rich text, so that it wraps and the reason, which
+// may hold a path, shows as it is.
+QString UnsavedNotice(const QString& reason)
+{
+    QString text = QStringLiteral("This choice could not be saved. It holds for this run only, "
+                                  "unless a later option change saves it.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Gives the items of one option a tool tip; an empty notice brings back their default one.
+void SetOptionNotice(const frmMain& window, const QString& key, const QString& notice)
+{
+    const QList<OptionItems> options = AllOptions(window);
+    for (const OptionItems& option : options) {
+        if (key != QLatin1String(option.key))
+            continue;
+        // A menu shows no tool tips unless told to, and then only those set on purpose.
+        if (!notice.isEmpty())
+            option.menu->setToolTipsVisible(true);
+        for (QAction* item : option.items)
+            item->setToolTip(notice);
+    }
+}
+
+// Tries to write one option key; a failure puts the notice on its items.
+bool TryWriteOption(frmMain& window, const QString& key, bool on)
+{
+    QString reason;
+    if (WriteProfileString(window.program().IniFile, QStringLiteral("Controls"), key, SwitchText(on),
+                           &reason))
+        return true;
+    SetOptionNotice(window, key, UnsavedNotice(reason));
+    return false;
+}
+
+// Writes one option key at once. When that fails the choice is kept for later; when it succeeds the
+// choices kept from earlier failures are written as well.
+void WriteOption(frmMain& window, const char* key, bool on)
+{
+    const QString name = QLatin1String(key);
+    QVariantMap unsaved = window.property(UnsavedOptions).toMap();
+    if (TryWriteOption(window, name, on)) {
+        // The new value is in the file, so an older one of the same key must not follow it.
+        if (unsaved.remove(name) > 0)
+            SetOptionNotice(window, name, QString());
+        const QStringList waiting = unsaved.keys();
+        for (const QString& other : waiting) {
+            if (TryWriteOption(window, other, unsaved.value(other).toBool())) {
+                unsaved.remove(other);
+                SetOptionNotice(window, other, QString());
+            }
+        }
+    } else {
+        unsaved.insert(name, on);
+    }
+    window.setProperty(UnsavedOptions, unsaved.isEmpty() ? QVariant() : QVariant(unsaved));
 }
 
 }  // namespace
@@ -36,7 +119,7 @@
     program_.SoundEffects = true;
     mnuSoundEffectsOn->setChecked(true);
     mnuSoundEffectsOff->setChecked(false);
-    WriteOption(program_, "BeepSwitch", true);
+    WriteOption(*this, "BeepSwitch", true);
     PlayAlways(program_, program_.SndLoadGame);
 }
 
@@ -45,7 +128,7 @@
     program_.SoundEffects = false;
     mnuSoundEffectsOn->setChecked(false);
     mnuSoundEffectsOff->setChecked(true);
-    WriteOption(program_, "BeepSwitch", false);
+    WriteOption(*this, "BeepSwitch", false);
     // SoundEffects is already false here, so PlayEffect would stay silent; PlayAlways lets the
     // change be heard.
     PlayAlways(program_, program_.SndAutoPlay);
@@ -92,7 +175,7 @@
         cmdStart->setFocus();
     else
         setFocus();
-    WriteOption(program_, "Zoom", on);
+    WriteOption(*this, "Zoom", on);
     PlayEffect(program_, program_.SndRibbit);
 }
 
@@ -106,7 +189,7 @@
     // Keyboard control stays on from the first switch, in either direction.
     setKeyPreview(true);
     mnuHideButtons->setChecked(hidden);
-    WriteOption(program_, "HideButtons", hidden);
+    WriteOption(*this, "HideButtons", hidden);
 }
 
 void frmMain::mnuPatternOn_Click()
@@ -129,7 +212,7 @@
     mnuAutoPlayOn->setChecked(on);
     mnuAutoPlayOff->setChecked(!on);
     cmdStop->setEnabled(on);
-    WriteOption(program_, "AutoPlay", on);
+    WriteOption(*this, "AutoPlay", on);
     if (isVisible()) {
         PlayEffect(program_, program_.SndSelect);
         focusStartIfAvailable();
@@ -143,7 +226,7 @@
     const bool on = !mnuCallerOn->isChecked();
     mnuCallerOn->setChecked(on);
     mnuCallerOff->setChecked(!on);
-    WriteOption(program_, "CallerOn", on);
+    WriteOption(*this, "CallerOn", on);
     if (isVisible()) {
         PlayEffect(program_, program_.SndSelect);
         focusStartIfAvailable();
@@ -158,7 +241,7 @@
     lblPattern->setVisible(on);
     mnuPatternOn->setChecked(on);
     mnuPatternOff->setChecked(!on);
-    WriteOption(program_, "PatternDisplay", on);
+    WriteOption(*this, "PatternDisplay", on);
     PlayAlways(program_, program_.SndRibbit);
 }
 
